The legacy pose tests check a frame with a NaN coordinate in one situation only: the first blob's x, on a centering frame. They also don't check that the rejected frame leaves the caller's pose untouched, as the interface promises. Cover a NaN in either coordinate of any of the three blobs, on centering and tracking frames. Check that the frame is rejected, the previous pose stands and the focal depth survives.

The existing failed-centering test feeds one hand-written frame, with a NaN in the x of blob 0, as a centering frame. It expects ovx_int_pose_process_blobs to return false, then runs default_example_error and expects less than 0.02. That leaves two gaps. A NaN in the y of blob 0, or in either coordinate of blobs 1 and 2, is not tried, nor is a NaN on a tracking frame. The contents of pose_ after the rejection are also not examined: default_example_error computes two fresh poses into pose_ straight away, so a NaN written there by the failed call would be overwritten before any check reads it. The interface says that a false result leaves the pose untouched, and that is worth pinning.

I want the bad frame to be good in everything but one coordinate, so I take the projection of the head at its reference and set one member of one blob to NaN. A fixture helper that takes the blob index and a pointer to member for the axis does this without six hand-written arrays. The new case gets its own test and the existing one stays as it is, because that one also covers a failed centering that happens before any good frame. The new test has to come before any successful legacy centering, since such a centering replaces the process-wide depth and the 0.02 limit then no longer applies. That is why it directly follows the existing test and is called A2.

Each round needs a known, nonzero pose to compare with. default_example_error supplies it: it leaves the worked example in pose_, with yaw near -10 and tz near 30. It also switches to the default methods, so the loop must select the legacy reconstruction again before every bad frame. I compare the six output fields that the function is documented to write and leave the rest of pose_t alone.

Take a NaN in the y of blob 2 on a centering frame. Today no test here sends it. With the new test, the call must return false, pose_.yaw must still equal the value near -10 that it had before the call, and the worked example must then come out with an error below 0.02. On a tracking frame with the same NaN the expectations are identical. If a NaN depth were left behind, the pose_of calls inside default_example_error would fail their EXPECT_TRUE, which matters because the returned sum could still look small from the stale pose.

The depth check sits inside the loop as an ASSERT, so the test stops at the first combination after which the worked example's returned error is not below 0.02, instead of reporting every later one as well. A scoped trace names the blob, the axis and the kind of frame. The reference after a rejected centering is a separate matter that I leave out: the interface does not promise that it is kept, and default_example_error recentres anyway.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(pose_of({5, -10, 8, 20, -10, 30}, false));
         return std::fabs(pose_.yaw + 10) + std::fabs(pose_.tz - 30);
     }
+
+    // The frame of the head at the reference, good but for a NaN in one coordinate of one blob.
+    bool pose_of_spoiled(unsigned blob, float blob_type::*axis, bool centering) {
+        auto proj = ovx_scene::project(scene_, {});
+        proj.blobs[blob].*axis = std::numeric_limits<float>::quiet_NaN();
+        return ovx_int_pose_process_blobs(proj.bloblist(), &pose_, centering);
+    }
 };
 
 // A centering frame the legacy reconstruction cannot scale must not leave a NaN depth behind:
@@ -41,6 +48,29 @@
     std::array<blob_type, 3> bad{{{nan, 150, 5}, {-60, 40, 5}, {60, 40, 5}}};
     EXPECT_FALSE(ovx_int_pose_process_blobs({3, bad.data()}, &pose_, true));
     EXPECT_LT(default_example_error(), 0.02);
+}
+
+// Whichever coordinate is NaN, on a centering frame or a tracking one: the frame is refused, the
+// previous pose stands and the depth is still 1000. Must run before a legacy centering succeeds.
+TEST_F(Legacy, A2_SpoiledCoordinateKeepsPoseAndFocalDepth) {
+    ASSERT_LT(default_example_error(), 0.02); // leaves the worked example in pose_
+    for (bool centering : {true, false})
+        for (unsigned blob = 0; blob < 3; ++blob)
+            for (auto axis : {&blob_type::x, &blob_type::y}) {
+                SCOPED_TRACE(testing::Message() << "blob " << blob
+                                                << (axis == &blob_type::x ? " x" : " y")
+                                                << (centering ? ", centering" : ", tracking"));
+                const pose_t before = pose_;
+                use_methods(true, false);
+                EXPECT_FALSE(pose_of_spoiled(blob, axis, centering));
+                EXPECT_EQ(pose_.pitch, before.pitch);
+                EXPECT_EQ(pose_.yaw, before.yaw);
+                EXPECT_EQ(pose_.roll, before.roll);
+                EXPECT_EQ(pose_.tx, before.tx);
+                EXPECT_EQ(pose_.ty, before.ty);
+                EXPECT_EQ(pose_.tz, before.tz);
+                ASSERT_LT(default_example_error(), 0.02);
+            }
 }
 
 TEST_F(Legacy, B_CenteringReplacesFocalDepthOfBothMethods) {
